The study mode bridge can be given a different main window while the lock-down is active, but the tests say little about that moment. If refusing to close, focus reporting, the stay-on-top answer or the held screen inhibition went wrong when the window changes, a student could leave study mode, or the screen could go blank, and the tests would still pass. Please cover these four behaviours across a change of window, including that the former window is released and that the bridge can be left with no window. The program itself should not change.

The bridge does not own its window. As I know it from the class declaration, setWindow may replace the window or set it to null, and the prevent-close flag carries over at once, while stay-on-top is left to the next check of the lock-down. Those are promises about one moment, the change of window, and that moment is where a lock-down can quietly stop working. I want the tests to hold the bridge to them.

The fixture for the bus tests shows the present situation well. SetUp creates the bridge with nullptr as its window, and the comment there says that these tests need no window. That was reasonable for D-Bus calls taken alone. It also means that an inhibition which wrongly depends on the current window would not be noticed there, because no window is ever current.

The most serious failure would be in prevent-close. The bridge watches its window through an event filter, so a change of window has to move that filter. If the filter stayed on the former window, the new one would close freely in the middle of study mode. If it were installed on the new window but not taken off the former one, the user would be left with a former window that refuses to close and still sends close requests.

So the close test needs both directions. With prevent-close on for first and the bridge then given second, second.close() has to return false, second has to stay visible, and the listener has to hold one "close" event. Then first.close() has to return true, first has to be hidden, and the count has to remain 1. The flag is deliberately not set again after setWindow, because setting it again would hide a bridge that forgets it.

The same test continues with setWindow(nullptr). The declaration allows a null window, so second is released as well, although prevent-close is still on. Now second.close() returns true and the number of "close" events is still 1. This is a different case from switching prevent-close off, because the flag keeps its value and only the window goes away.

I count the "close" events there instead of comparing the entire events list. The test shows two windows and hides both of them, and activation can bring "focus" or "blur" at times that depend on the platform plugin. An exact list would tie a check about closing to the order of activation. The count states precisely what the test is about and cannot fail because of an unrelated event.

For focus the exact list is the better choice, because the order and absence of events are the point. The former window is made active first, and the test waits for that and clears the list. At this point isFocused must return false, although the former window is active. A bridge that still asked the former window would return true here, so this single check separates the two.

Then bridge.focus() is expected to produce exactly "focus", with the current window active. If the former window were still watched, its deactivation would add a "blur" to the list, and the wait for a list holding only "focus" would not succeed. Activating the former window again must lead to "focus" followed by "blur". Both expectations need a wait, since activation arrives through the event loop.

The order in which the focus test shows its windows matters too. I show the future window first and the former one last, and then activate the former one explicitly. That way the activations caused by showing both windows end on the window the test waits for. With the reverse order, a late activation from show() could arrive after the list has been cleared and be mistaken for a result of bridge.focus().

Stay-on-top follows a different rule from prevent-close, and the difference is worth a test of its own. The lock-down re-applies it on its next check, which only works if isAlwaysOnTop answers for the window the bridge has now. With first on top the answer is true. After setWindow(&second) it must be false, and the native window of second must not carry Qt::WindowStaysOnTopHint. After a further setAlwaysOnTop(true), both must be true.

I do not check whether first keeps its hint after the change, because the interface says nothing about it. Requiring either answer would turn an implementation detail into a rule. For the same reason the test does not expect setWindow to apply stay-on-top on its own: the declaration assigns that work to the next check, so the test follows that description.

The inhibition belongs to the desktop session, not to a window. The bus test therefore requests it under one window, changes the window, and only then switches it off. Looking only at the final calls would be too weak, because a bridge that released the cookie during setWindow would record the same two calls. The test therefore also waits 200 milliseconds after the change and requires that no second call arrives. The fake screen saver starts its cookies at 4242, so the last call has to be "UnInhibit(4242)".

That wait has a cost: a passing run always spends the full 200 milliseconds. I accept it, because the absence of a D-Bus message cannot be awaited in any other way with the helpers at hand, and a single processEvents call might return before a stray release had travelled through the bus. A slow machine could still miss a late release, but it could not make a correct bridge fail.

An alternative would be to fold all of this into the existing tests by changing the window at the end of each. I prefer separate tests, since a failure then names the behaviour that did not survive the change, and the existing checks stay as they are. Two comments need an update: the one in SetUp, because one bus test now supplies windows, and the opening description of the file, which should mention the change of window.

@@ -3,7 +3,9 @@
  * tests register fake services on the session bus and compare the calls these record, polling
  * where a call may arrive after the bridge has returned. The window tests give the bridge bus
  * connections that were never opened and work on real widgets, with a listener that logs events in
- * order. Bus tests are skipped when there is no session bus or a needed name is taken.
+ * order. Bus tests are skipped when there is no session bus or a needed name is taken. Tests of
+ * both kinds also give the bridge another window midway, to check what moves along with it and
+ * that the former window is let go.
  */
 #include "platform/linux_study_mode_platform_bridge.h"
 
@@ -60,7 +62,8 @@
         if (!QDBusConnection::sessionBus().isConnected()) {
             GTEST_SKIP() << "No D-Bus session bus: run the tests inside dbus-run-session (scripts/test.sh).";
         }
-        // These tests need no window, so the bridge gets a null one.
+        // Most of these tests need no window, so the bridge starts with a null one. A test that
+        // needs windows hands them over itself.
         bridge = std::make_unique<LinuxStudyModePlatformBridge>(
             nullptr, QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("bridge-session")),
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("bridge-system")));
@@ -114,6 +117,27 @@
                                               "UnInhibit(4242)", "UnInhibit(4243)"}));
 }
 
+TEST_F(LinuxStudyModeBridgeBusTest, KeepAwakeOutlastsAChangeOfWindow)
+{
+    FakeScreenSaver screenSaver;
+    if (!serve(kScreenSaverName, kScreenSaverPath, &screenSaver)) {
+        GTEST_SKIP() << kNameTaken;
+    }
+
+    QWidget first;
+    QWidget second;
+    bridge->setWindow(&first);
+    test::run(bridge->setScreenAwake(true));
+    bridge->setWindow(&second);
+    // A release at this point would leave the same calls in the end, so it has to be looked for
+    // before the switch-off.
+    EXPECT_FALSE(test::waitUntil([&] { return screenSaver.calls.size() > 1; }, 200));
+
+    test::run(bridge->setScreenAwake(false));
+    ASSERT_TRUE(test::waitUntil([&] { return screenSaver.calls.size() == 2; }));
+    EXPECT_EQ(screenSaver.calls.last(), QStringLiteral("UnInhibit(4242)"));
+}
+
 TEST_F(LinuxStudyModeBridgeBusTest, LockGoesToTheLogindSession)
 {
     FakeLogin1Session session;
@@ -171,6 +195,38 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(LinuxStudyModeBridgeWindowTest, PreventCloseMovesToTheWindowGivenLast)
+{
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    const QDBusConnection noBus(QStringLiteral("no-such-bus"));
+    LinuxStudyModePlatformBridge bridge(&first, noBus, noBus);
+    RecordingListener listener;
+    bridge.addWindowListener(&listener);
+    test::run(bridge.setPreventClose(true));
+
+    // The flag is not set again after the change, so it has to carry over by itself.
+    bridge.setWindow(&second);
+    EXPECT_EQ(bridge.window(), &second);
+    EXPECT_FALSE(second.close());
+    EXPECT_TRUE(second.isVisible());
+    // Two windows can bring activation events as well, so only the close requests are counted.
+    EXPECT_EQ(listener.events.count(QStringLiteral("close")), 1);
+
+    // The former window closes like any other and is not reported.
+    EXPECT_TRUE(first.close());
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_EQ(listener.events.count(QStringLiteral("close")), 1);
+
+    // Without a window the flag stays on, but it holds nothing open.
+    bridge.setWindow(nullptr);
+    EXPECT_TRUE(second.close());
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(listener.events.count(QStringLiteral("close")), 1);
+}
+
 TEST(LinuxStudyModeBridgeWindowTest, ActivationChangesAreFocusAndBlur)
 {
     QWidget window;
@@ -198,6 +254,34 @@
     other.activateWindow();
     ASSERT_TRUE(test::waitUntil([&] { return listener.events == QStringList{"focus", "blur"}; }));
     EXPECT_FALSE(test::run(bridge.isFocused()));
+}
+
+TEST(LinuxStudyModeBridgeWindowTest, FocusAndBlurAreThoseOfTheWindowGivenLast)
+{
+    QWidget current;
+    QWidget former;
+    // The former window is shown last, so that the activations of showing both end on it.
+    current.show();
+    former.show();
+    const QDBusConnection noBus(QStringLiteral("no-such-bus"));
+    LinuxStudyModePlatformBridge bridge(&former, noBus, noBus);
+    RecordingListener listener;
+    bridge.addWindowListener(&listener);
+    bridge.setWindow(&current);
+
+    former.activateWindow();
+    ASSERT_TRUE(test::waitUntil([&] { return former.isActiveWindow(); }));
+    listener.events.clear();
+    EXPECT_FALSE(test::run(bridge.isFocused()));
+
+    // The former window loses the focus here. Were it still watched, a blur would be logged too.
+    test::run(bridge.focus());
+    ASSERT_TRUE(test::waitUntil([&] { return listener.events == QStringList{"focus"}; }));
+    EXPECT_TRUE(current.isActiveWindow());
+    EXPECT_TRUE(test::run(bridge.isFocused()));
+
+    former.activateWindow();
+    ASSERT_TRUE(test::waitUntil([&] { return listener.events == QStringList{"focus", "blur"}; }));
 }
 
 TEST(LinuxStudyModeBridgeWindowTest, StayOnTopKeepsTheWindowShownActiveAndItsFocus)
@@ -243,5 +327,28 @@
     EXPECT_TRUE(test::run(bridge.isAlwaysOnTop()));
 }
 
+TEST(LinuxStudyModeBridgeWindowTest, StayOnTopIsAnsweredForTheWindowGivenLast)
+{
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    const QDBusConnection noBus(QStringLiteral("no-such-bus"));
+    LinuxStudyModePlatformBridge bridge(&first, noBus, noBus);
+    test::run(bridge.setAlwaysOnTop(true));
+    EXPECT_TRUE(test::run(bridge.isAlwaysOnTop()));
+
+    // Unlike prevent-close, this does not carry over: the lock-down's next check sees that it is
+    // missing and asks again.
+    bridge.setWindow(&second);
+    ASSERT_NE(second.windowHandle(), nullptr);
+    EXPECT_FALSE(test::run(bridge.isAlwaysOnTop()));
+    EXPECT_FALSE(second.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+
+    test::run(bridge.setAlwaysOnTop(true));
+    EXPECT_TRUE(test::run(bridge.isAlwaysOnTop()));
+    EXPECT_TRUE(second.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
 } // namespace
 } // namespace corvida
